Several kinds of statement are copied by identical code written out once per kind: Nothing, Halt and Pause; Emit and NoEmit; Sequence and Parallel; Sn and Pn; Abort and StrongAbort. Both duplicate overloads of Run also set the copy's module and span by hand, as the shared helper for the other kinds already does. A change to how copies are made must therefore be repeated, and one kind is easily missed. Kinds that are copied alike should share one definition, and module and span should be set in one place. Names, copying order, run numbers and the resulting copies must stay exactly as they are.

The copying code has one function per statement kind, and many of those functions differ only in the parameter type. The bodies for Nothing, Halt and Pause are the same single call to make_copy. Emit and NoEmit pass the same signal, the same signal name and a null third argument. Sequence and Parallel both copy the left part in a statement of its own and then the right part. Sn and Pn both hand over copied members, and Abort and StrongAbort both pass the expression and a copied body.

The repetition matters most where a body carries a rule. The left-before-right order has a comment above Sequence, which says that argument evaluation alone leaves the order unspecified and that copying a Run draws from a global counter. Parallel needs the same order for the same reason, but its copy of the code has no comment. Someone who tidies Parallel into one call with two nested child copies gets code that compiles, and whose run numbers then depend on the compiler. With one body for both kinds, the comment covers both.

Run is the other repeated place. make_copy builds the object, gives it the original's module and span, and returns it. Both overloads of Run::duplicate do the same by hand. If a copy ever has to take over something more from its original, make_copy is the obvious function to change, and runs would silently be left out.

For the shared bodies I use constrained templates that are still called copy_of. A small concept, OneOf, is true when a type is one of the listed kinds, so a template head names exactly the classes that it serves. Callers keep choosing by overload resolution: a Parallel matches the template for Sequence and Parallel and no other. The project's headers already default operator== as a friend, which needs C++20, so concepts ask for no newer language version. The only new include is the standard header for std::same_as.

I considered two alternatives. Shared helpers with ordinary names would still need one forwarding overload per kind, which keeps most of the repetition. An unconstrained template that accepts anything with getLeft and getRight would be shorter, but it would also accept a future class that merely happens to have those accessors, even if it needs different treatment. An explicit list makes the author of a new kind decide how it is copied.

For Run, the obstacle is the name. The loop overload does not derive it from the original's name, but from the module's name and a fresh counter value, so it cannot go through make_copy with a Naming. I therefore split construction in two. make_named_copy takes a finished name, builds the copy, sets module and span, and returns the concrete type. make_copy only works out the name and delegates. The concrete return type is needed because the loop overload still has to assign renaming_ on a Run.

The numbered overload needs no special path. Its comment already says that it is named like other numbered copies, so it becomes a make_copy call with Naming(number) and module_name_. With "R_M_4" and the number 2, the present code concatenates the two and gets "R_M_42", and the new call gives the same name with the same module and span. For the loop overload, module M with the counter at 4 gives "R_M_4" and leaves the counter at 5 both before and after, since the increment is still evaluated once, in the argument that forms the name.

The order of the children also holds. Take a loop copy, in module M with the counter at 4, of a Parallel whose two parts are runs. Today left is copied first and becomes "R_M_4", and right becomes "R_M_5". The shared body has the same two statements in the same order, so the numbers are the same. For Sn and Pn the same children call is made on the same member list.

One difference between the two Run overloads has to survive. The loop copy takes over renaming_, and the numbered copy does not. That may or may not be intended, and it deserves a separate look. Here I keep the assignment in the loop overload only, because moving it into the shared helper would change what a numbered copy of a run compiles to. The helper could not hold it anyway, since the other statement kinds probably have no such member.

Tests should pin down what could slip in a merge of this sort. A copied StrongAbort must still be a StrongAbort, and a copied NoEmit still a NoEmit, because the template builds whatever type it deduces. A Parallel of two runs should show the left run with the lower number. A Run copied through each overload should have the expected name, its original's module and its original's span, and the loop overload should advance the counter by exactly one.

@@ -2,6 +2,7 @@
 // its original; its wires and registers are its own, made when it compiles.
 
 #include <algorithm>
+#include <concepts>
 
 #include "tarn/model/compilation.h"
 #include "tarn/model/module.h"
@@ -57,30 +58,33 @@
   }
 };
 
-// Builds the copy from the naming's name and the constructor arguments, then gives it the
-// original's module and span; only the span is taken from the original's source data.
+// Builds the copy from the name and the constructor arguments, then gives it the original's module
+// and span; only the span is taken from the original's source data.
 template <class T, class... Args>
-Statement* make_copy(const T& original, const Naming& naming, Args&&... args) {
-  T* copy = make_kept<T>(naming(original), std::forward<Args>(args)...);
+T* make_named_copy(const T& original, const std::string& name, Args&&... args) {
+  T* copy = make_kept<T>(name, std::forward<Args>(args)...);
   copy->setModule(original.getModule());
   copy->setSpan(original.getSpan());
   return copy;
 }
 
-Statement* copy_of(const Nothing& s, const Naming& naming) {
+// The same, under the name that the naming gives.
+template <class T, class... Args>
+Statement* make_copy(const T& original, const Naming& naming, Args&&... args) {
+  return make_named_copy(original, naming(original), std::forward<Args>(args)...);
+}
+
+// Lists the kinds of statement that share one copy_of.
+template <class T, class... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
+
+template <OneOf<Nothing, Halt, Pause> T>
+Statement* copy_of(const T& s, const Naming& naming) {
   return make_copy(s, naming);
 }
-Statement* copy_of(const Halt& s, const Naming& naming) {
-  return make_copy(s, naming);
-}
-Statement* copy_of(const Pause& s, const Naming& naming) {
-  return make_copy(s, naming);
-}
 // The copy keeps the same signal object and signal name; the third argument is passed null.
-Statement* copy_of(const Emit& s, const Naming& naming) {
-  return make_copy(s, naming, s.getSignal(), s.getSignalName(), nullptr);
-}
-Statement* copy_of(const NoEmit& s, const Naming& naming) {
+template <OneOf<Emit, NoEmit> T>
+Statement* copy_of(const T& s, const Naming& naming) {
   return make_copy(s, naming, s.getSignal(), s.getSignalName(), nullptr);
 }
 // The expression is shared with the original, not copied.
@@ -96,19 +100,14 @@
 // Copying left in its own statement fixes left-before-right order, which function argument
 // evaluation alone leaves unspecified; it matters because copying a Run draws a number from a
 // global counter.
-Statement* copy_of(const Sequence& s, const Naming& naming) {
+template <OneOf<Sequence, Parallel> T>
+Statement* copy_of(const T& s, const Naming& naming) {
   Statement* left = naming.child(s.getLeft());
   return make_copy(s, naming, left, naming.child(s.getRight()));
 }
 // Members are copied in order, so numbered names come out in source order.
-Statement* copy_of(const Sn& s, const Naming& naming) {
-  return make_copy(s, naming, naming.children(s.getMembers()));
-}
-Statement* copy_of(const Parallel& s, const Naming& naming) {
-  Statement* left = naming.child(s.getLeft());
-  return make_copy(s, naming, left, naming.child(s.getRight()));
-}
-Statement* copy_of(const Pn& s, const Naming& naming) {
+template <OneOf<Sn, Pn> T>
+Statement* copy_of(const T& s, const Naming& naming) {
   return make_copy(s, naming, naming.children(s.getMembers()));
 }
 // Then is copied before else, for the same ordering reason as in a sequence.
@@ -116,10 +115,8 @@
   Statement* then_branch = naming.child(s.getThen());
   return make_copy(s, naming, s.getExpression(), then_branch, naming.child(s.getElse()));
 }
-Statement* copy_of(const Abort& s, const Naming& naming) {
-  return make_copy(s, naming, s.getExpression(), naming.child(s.getBody()));
-}
-Statement* copy_of(const StrongAbort& s, const Naming& naming) {
+template <OneOf<Abort, StrongAbort> T>
+Statement* copy_of(const T& s, const Naming& naming) {
   return make_copy(s, naming, s.getExpression(), naming.child(s.getBody()));
 }
 
@@ -155,10 +152,8 @@
 Statement* Run::duplicate(Module* module, EquationTable*) {
   // A loop copy of a run is named from the module's name and a fresh counter value, not from the
   // original's name; for module M with the counter at 4 it is "R_M_4" and leaves the counter at 5.
-  Run* copy = make_kept<Run>("R_" + module->getName() + "_" + std::to_string(Module::RunNumber()++),
-                             module_name_);
-  copy->setModule(getModule());
-  copy->setSpan(getSpan());
+  Run* copy = make_named_copy(
+      *this, "R_" + module->getName() + "_" + std::to_string(Module::RunNumber()++), module_name_);
   // The loop copy carries over the original's renaming.
   copy->renaming_ = renaming_;
   return copy;
@@ -166,10 +161,7 @@
 
 Statement* Run::duplicate(int number) {
   // Named like other numbered copies: "R_M_4" with 2 gives "R_M_42".
-  Run* copy = make_kept<Run>(getName() + std::to_string(number), module_name_);
-  copy->setModule(getModule());
-  copy->setSpan(getSpan());
-  return copy;
+  return make_copy(*this, Naming(number), module_name_);
 }
 
 // By the grammar these two stand only as a whole body, which nothing copies.
